Interface key words and stop letters are recognised in capitals only. A configuration file edited by hand with "gs232" loses its interface, and a stop written "n" silently becomes south. Accept both in any letter case, so that the spelling cannot change how the rotator is set up.

Both conversions compare with `==` against a `QLatin1String`, which is case-sensitive. In `interfaceFromKeyWord` a word that differs from its `keyWords` entry only in case falls through the loop and returns `NoInterface`. `stopSideFromLetter` is worse, because it has no result for an unknown letter: anything that is not exactly "N" is `SouthStop`. A lower-case "n" therefore gives the opposite of what was written, and nothing signals it. The configuration reader passes file values to both functions, and people can edit that file by hand.

I want one comparison that ignores case, shared by the two functions, so that they cannot drift apart. `QString::compare` with `Qt::CaseInsensitive` does this directly. Converting the input with `toUpper()` would also work, but it relies on the table staying in capitals and builds a new string for each conversion. I also prefer not to change the `keyWords` entries, since the same table supplies the text for `interfaceKeyWord`, and the words written to the file should stay as they are.

Today "gs232" returns `NoInterface`, and with the new comparison it returns `GS232`. Likewise "n" returns `SouthStop` today and will return `NorthStop`. The comparison still covers the whole word, so "GS232A" remains `NoInterface`, as does an empty word. For the stop side, "S", "s" and any text other than the letter N still give `SouthStop`. No two key words differ only in case, so the looser match cannot make one interface hide another. The parking interface is read through the same key-word function, so it gains the same tolerance.

The comment in the loop states that "gs232" is unknown, so it has to change with the behaviour. A test should pin "gs232" and "Hamlib" to their interfaces, "GS232A" and an empty word to `NoInterface`, and "n", "N", "s" and an empty letter to their stop sides. Any existing check that expects lower case to be rejected would need to be looked for first; there is probably none.

@@ -18,6 +18,13 @@
 const char *const keyWords[InterfaceCount] = {"POURSAT",  "FODTRACK", "EA4TX",     "GS232",
                                               "EASYCOMM", "TRAKBOX",  "KCT",       "PROSISTEL",
                                               "DCU1",     "M2ORION",  "EGIS",      "HAMLIB"};
+
+// Whether a word read from the configuration file is the expected one. The file may be edited by
+// hand, so the letter case does not count; the whole word must match.
+bool sameWord(const QString &word, const char *expected)
+{
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
 }
 
 Settings &settings()
@@ -38,8 +45,9 @@
 int interfaceFromKeyWord(const QString &word)
 {
     for (int i = 0; i < InterfaceCount; ++i) {
-        // Exact, case-sensitive match: "gs232" is unknown and gives NoInterface.
-        if (word == QLatin1String(keyWords[i]))
+        // The whole word in any letter case: "gs232" gives GS232, while "GS232A" is unknown and
+        // gives NoInterface.
+        if (sameWord(word, keyWords[i]))
             return i;
     }
     return NoInterface;
@@ -69,7 +77,9 @@
 
 int stopSideFromLetter(const QString &letter)
 {
-    return letter == QLatin1String("N") ? NorthStop : SouthStop;
+    // "n" is north too: taken for south, it would turn the stop side round without a word. Any
+    // other text, even an empty one, is south.
+    return sameWord(letter, "N") ? NorthStop : SouthStop;
 }
 
 QRegularExpression stationLocatorPattern()
